The expectations for the Pulse Control libraries state the same facts more than once. Each row spells out a descriptor that only repeats the library's display name, and gives port counts that must be kept in step by hand with the port names beside them. Most rows also end in a pair of false flags. The Comparator test reuses one block that has to be refilled between calls. Each fact should be stated once, so that a row is easy to read and cannot contradict itself. Every value checked today must still be checked against the same expectation.

The table describes nine libraries, and each row carries ten values. Several of them are not independent. The descriptor of every row is the letter P, then the row's `name`, then `|Pulse Control`: `PRequire|Pulse Control` goes with `Require`, `PBPMPulse|Pulse Control` with `BPMPulse`, and so on through `PComparator|Pulse Control`. Someone adding a row therefore types the same word twice, and a reader has to compare the two strings to see that nothing unusual is meant.

The port counts are the second repetition. The comment above `PulseControlRecord` already admits it, saying that the number of names has to agree with `inputs` and `outputs`. Nothing enforces that agreement inside the table. If somebody adds a name and forgets the number, the test fails on `InputCount`, although the mistake is in the expectation and not in the module.

The third source of noise is the pair `hostServices` and `exportsFinish`. Only `proc_evenbeat` sets the first and only `proc_ticktempo` sets the second, so seven rows end in `false, false`. Those words wrap rows onto a second line and hide the two rows that really differ.

I want the table to hold only what cannot be worked out from the rest of the row. The descriptor and the two counts lose their fields, and the two flags get `false` as a default member initializer. The struct stays an aggregate, so the rows keep their brace form and may stop after `outputNames`. The positions still matter: `proc_evenbeat` ends in a single `true` for `hostServices`, while `proc_ticktempo` has to write `false, true`, because `exportsFinish` comes last.

For the descriptor, the test can build the expected text from `c.name` where it compares it with `lib.descriptor()`. I considered a shorter field holding just a prefix or a category, but all nine rows would give the same value, so it would be one more repeated column. If a library ever needs a descriptor of another shape, a field can come back then. The comparison is as strict as before, because the built string is exactly the one that each row spells out today.

For the counts I add a small helper, `PortCount`, which counts the bars in a list of names and adds one. Taking the count from the record's own `InputNames` would be wrong, because the module would then be checked only against itself. The helper therefore reads `c.inputNames` and `c.outputNames`, the literals in the table, so both the number and the text that a module reports are still held against a fixed expectation. It uses `std::count`, which needs the `<algorithm>` header.

The `proc_ticktempo` row shows the effect. At present it expects the descriptor `PPulseBPM|Pulse Control`, 2 inputs and 1 output. Under the new lines, `"P"`, `PulseBPM` and `"|Pulse Control"` join into that same descriptor. `Beat pulse|Reset status` holds one bar and gives 2, and `BPM value` holds none and gives 1. For `proc_versus`, `Minimum value|Maximum value|Actual value` holds two bars and gives 3, which is the number its row carries now.

The edge case of `PortCount` is an empty list. It would answer 1 where the right answer is 0, since an empty string has no bar. Every library in this table has at least one input and one output, so the case does not arise, and I would rather state the condition in the comment than add a branch that no row exercises. A name list that ended in a bar would also be counted one too high, but no row is written that way.

The Comparator test has a different kind of repetition. It keeps one variable `b`, and each call of `action` needs `b` to be filled first, because `action` writes its result into the block it is given. A comment has to warn that after narrow's last call the block holds 0 and not 3000. If somebody dropped that refill, wide would be handed 0 instead of 3000, and the test would no longer ask the question it is meant to ask.

The harness already has a function for this: `gxtest::Push` hands each output a fresh copy of the arriving block and returns what was sent, indexed by output. The Comparator has one output, so one `Push` makes one `action` call with output 1, just as the direct calls do now, and the connection text `all` is passed on unchanged. Each arriving value can then stand in the call that uses it, and the warning about refilling has no purpose any more. I prefer this to a local lambda, which would only repeat what `Push` does.

The values stay as they are. Narrow gets 1000 on input 1 and 1100 on input 2, and then 3000 on input 3. That lies above the maximum, so its sent block must be plainly 0. Wide gets only 3000 on input 3, which lies within 0 to 5119, so it must send `GX_VALUE_MAX`. An unsent output is an empty optional in the result, and reading it would be undefined. For that reason the checks that something was sent become `ASSERT_TRUE` on `has_value()`. This is slightly stricter than the present `EXPECT_TRUE`: if narrow sends nothing, the test stops there instead of going on to wide. In that situation the test has failed either way.

What the tests must pin down does not change: the exact descriptor text, both counts, both name strings, the services record, the presence of `finish`, and the separation of two live instances. No new test case is needed, because the same modules are asked the same questions. When the work is done, I should compare the nine rows once more with the present ones, above all the two with a `true` flag, since a flag left in the wrong position would still compile.

@@ -2,6 +2,7 @@
 // names, the services record of BeatStabilize, and the exports without settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,16 @@
 namespace {
 
 // Expected answers of one library, compared field by field with the record of a fresh instance.
-// Port names are one string split by bars, so their number has to agree with inputs and outputs:
-// "BPM value|Reset status" goes with 2 inputs.
+// The descriptor and the port counts have no field of their own: the descriptor follows from name,
+// the counts follow from inputNames and outputNames. A row names the last two flags only where one
+// of them is true.
 struct PulseControlRecord {
     const char *library;
-    const char *descriptor;
     const char *name;
     bool hasSettings;
-    int inputs, outputs;
     const char *inputNames, *outputNames;
-    bool hostServices;
-    bool exportsFinish;
+    bool hostServices = false;
+    bool exportsFinish = false;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -32,24 +32,24 @@
 const std::vector<PulseControlRecord> &PulseControlRecords()
 {
     static const std::vector<PulseControlRecord> records = {
-        {"proc_demand", "PRequire|Pulse Control", "Require", true, 1, 1, "Input status", "Output status", false,
-         false},
-        {"proc_maxtime", "PTimeLimit|Pulse Control", "TimeLimit", true, 1, 1, "Status", "Time limited status", false,
-         false},
-        {"proc_stretch", "PExtend|Pulse Control", "Extend", true, 1, 1, "Status", "Extended status", false, false},
-        {"proc_hold", "PKeep|Pulse Control", "Keep", true, 1, 1, "Status", "Keep status", false, false},
-        {"proc_tempotick", "PBPMPulse|Pulse Control", "BPMPulse", true, 2, 1, "BPM value|Reset status", "Pulse",
-         false, false},
-        {"proc_ticktempo", "PPulseBPM|Pulse Control", "PulseBPM", false, 2, 1, "Beat pulse|Reset status",
-         "BPM value", false, true},
-        {"proc_evenbeat", "PBeatStabilize|Pulse Control", "BeatStabilize", false, 2, 1, "Pulse|Active status",
-         "Stabilized pulse", true, false},
-        {"proc_onbeat", "PBeat|Pulse Control", "Beat", false, 2, 2, "Audio spectrum|Beat level value",
-         "Beat status|Current level value", false, false},
-        {"proc_versus", "PComparator|Pulse Control", "Comparator", false, 3, 1,
-         "Minimum value|Maximum value|Actual value", "Trigger status", false, false},
+        {"proc_demand", "Require", true, "Input status", "Output status"},
+        {"proc_maxtime", "TimeLimit", true, "Status", "Time limited status"},
+        {"proc_stretch", "Extend", true, "Status", "Extended status"},
+        {"proc_hold", "Keep", true, "Status", "Keep status"},
+        {"proc_tempotick", "BPMPulse", true, "BPM value|Reset status", "Pulse"},
+        {"proc_ticktempo", "PulseBPM", false, "Beat pulse|Reset status", "BPM value", false, true},
+        {"proc_evenbeat", "BeatStabilize", false, "Pulse|Active status", "Stabilized pulse", true},
+        {"proc_onbeat", "Beat", false, "Audio spectrum|Beat level value", "Beat status|Current level value"},
+        {"proc_versus", "Comparator", false, "Minimum value|Maximum value|Actual value", "Trigger status"},
     };
     return records;
+}
+
+// Number of ports in a list of names split by bars: "BPM value|Reset status" names 2 ports. The
+// list has to name at least one port, as every list in the table does.
+int32_t PortCount(const std::string &names)
+{
+    return static_cast<int32_t>(std::count(names.begin(), names.end(), '|')) + 1;
 }
 
 } // namespace
@@ -60,7 +60,7 @@
     for (const PulseControlRecord &c : PulseControlRecords()) {
         SCOPED_TRACE(c.library);
         ModuleLibrary lib(c.library);
-        EXPECT_EQ(lib.descriptor(), c.descriptor);
+        EXPECT_EQ(lib.descriptor(), "P" + std::string(c.name) + "|Pulse Control");
         ModuleInstance m(lib, &hostPanel);
         const TModuleRecord *r = m.record;
         ASSERT_NE(r, nullptr);
@@ -70,8 +70,8 @@
         EXPECT_EQ(r->HasSettings != 0, c.hasSettings);
         for (int32_t layout : {r->Width, r->MinHeight, r->InputsTop, r->TitleTop, r->OutputsTop})
             EXPECT_EQ(layout, -1);
-        EXPECT_EQ(r->InputCount, c.inputs);
-        EXPECT_EQ(r->OutputCount, c.outputs);
+        EXPECT_EQ(r->InputCount, PortCount(c.inputNames));
+        EXPECT_EQ(r->OutputCount, PortCount(c.outputNames));
         // Compares the text, not the pointers, so the module may keep its names in its own
         // storage.
         EXPECT_STREQ(r->InputNames, c.inputNames);
@@ -102,21 +102,17 @@
     // shared by the library would show up in wide.
     ModuleInstance narrow(lib), wide(lib);
     const std::string all = gxtest::Connections(3, {1, 2, 3});
-    TValueBlock b = gxtest::Block(1000);
     // The window goes in first, because only the highest wired input, the actual value on 3, sends
     // a result. Input 1 sets the minimum to 1000 and input 2 the maximum to 1100.
-    narrow.action(1, 1, b, all);
-    b = gxtest::Block(1100);
-    narrow.action(2, 1, b, all);
-    b = gxtest::Block(3000);
+    gxtest::Push(narrow, 1, gxtest::Block(1000), all);
+    gxtest::Push(narrow, 2, gxtest::Block(1100), all);
     // 3000 lies above 1100, so narrow sends 0.
-    EXPECT_TRUE(narrow.action(3, 1, b, all));
-    EXPECT_EQ(gxtest::PlainValue(b), 0);
-    // The block is refilled because action writes its result into it: after the call above it
-    // holds 0, not 3000.
-    b = gxtest::Block(3000);
-    EXPECT_TRUE(wide.action(3, 1, b, all)) << "wide never heard its minimum and maximum: 0 to 5119";
+    const gxtest::Sent fromNarrow = gxtest::Push(narrow, 3, gxtest::Block(3000), all);
+    ASSERT_TRUE(fromNarrow[1].has_value());
+    EXPECT_EQ(gxtest::PlainValue(*fromNarrow[1]), 0);
+    const gxtest::Sent fromWide = gxtest::Push(wide, 3, gxtest::Block(3000), all);
+    ASSERT_TRUE(fromWide[1].has_value()) << "wide never heard its minimum and maximum: 0 to 5119";
     // 3000 lies within 0 to 5119, so wide triggers; with narrow's 1000 to 1100 it would have sent
     // 0.
-    EXPECT_EQ(gxtest::PlainValue(b), GX_VALUE_MAX);
+    EXPECT_EQ(gxtest::PlainValue(*fromWide[1]), GX_VALUE_MAX);
 }
